The tests barely cover `ReadCommWithin`. Its contract says that a wait of 0 or less takes only what is already there, and that the wait applies to the first byte alone, yet no test checks either point. Its behaviour on a vanished device and on a handle that names no open port is not checked either. The existing check for a quiet line would also accept a failed read, because a failed result has the value 0. Please cover these cases and make the quiet-line check reject a failure, so that a broken timed read cannot pass unnoticed.

`ReadCommWithin` is the read that takes a limit for its first byte. The contract in `PortLibrary` makes several promises about it: a wait of 0 or less returns only what is there already, later bytes are gathered as the plain read gathers them, and a value of 0 means that nothing came. The quiet-line check uses a wait of 120 ms, which exercises an ordinary positive limit. The unknown-handle loop and the vanished-peer test call `VexaUsbSerialEx_ReadComm` but not its timed counterpart, so those failure paths are unchecked for the timed read.

The quiet-line check has a weakness of its own. It compares `ReadCommWithin(handle, buffer, 120).value()` with 0, but `PortResult::Failed` also stores 0 as its value. A read that fails with `kGone` after 120 ms therefore passes both that comparison and the elapsed-time check below it. The fixture's `Read` helper already solves this for the plain read by returning -1 when `ok()` is false, so I give the timed read the same treatment in a small `ReadWithin` helper. Under the new check the same failure gives -1 and the test fails, while a genuine quiet line still gives 0.

I prefer a helper to an extra `ok()` assertion at each call, because the new cases need the count in several places and the fixture already has this convention. Where the kind of failure matters, I call the library directly and compare `failure()`, since folding a result into -1 loses the reason. Elapsed time stays in the tests that need it, because most calls do not measure anything.

The wait of 0 or less deserves the most care, because two layers give negative numbers different meanings. In `SerialDevice::Read` a negative first-byte wait selects the default for the count, whereas in `ReadCommWithin` it means not waiting at all. The library probably clamps the value before passing it down, and losing that clamp would silently turn a quick look into a long wait. So I run the same checks for 0 and for -1.

To make such a mistake obvious I use a large buffer on the empty line. With 65537 bytes at 19200 baud the default wait is about 34.3 s, so a read that wrongly took the default would far exceed a 2000 ms bound. With a 5-byte buffer the default is only about 200 ms, and telling that apart from an immediate return would need a tight bound that a busy machine could break. With the large buffer, a correct read returns 0 almost at once for both waits.

The same test then sends three bytes and reads them with the same wait. The bytes must be in the slave's input before the read starts, otherwise a correct read could return 0. `SlaveObserver::WaitForInput` provides that guarantee, so the test does not rely on a sleep. The buffer for this read holds exactly three bytes, so the expected count is 3 and the read has no reason to go on gathering. Using a different first byte for each wait is unnecessary, because each round consumes what it sent.

The second promise is that the limit concerns only the first byte. I put two bytes of a five-byte header in the input, start a thread that sends the other three after 50 ms, and read with a wait of 0. The device header allows the line time of the count plus 200 ms for gathering once bytes have come, so the remaining three arrive well inside that limit. The expected result is 5 and the complete header. An implementation that applied the 0 to the whole read would return 2, which breaks the contract that a positive count from a read of 5 holds a whole answer header.

A vanished device needs two cases. After the master has closed, a timed read with a wait of 0 must give `kGone`, because a value of 0 would tell the caller that the line is merely quiet. The second case closes the master 50 ms into a wait of 30000 ms, before any byte has come. That read must also end with `kGone`, and in under 2000 ms, which shows that the hang-up itself ended the wait. I join the thread before checking anything, so a failed expectation leaves no running thread behind.

For handles that name no open port, I add the timed read to the existing loop, so it faces the same set of handles as the other calls. It must return `kUnknownHandle`. A wait of 0 is enough there, because the handle lookup should fail before any waiting begins.

Only tests change, and the checks already present keep their bounds; the quiet-line comparison becomes stricter. The main risk is timing on a loaded machine. The 2000 ms bounds leave ample room, and the 50 ms pause before the rest of the header stays well below the gathering limit of about 200 ms.

@@ -140,6 +140,12 @@
     // Folds the result into one number so tests can compare counts; the failure kind is lost, and
     // tests that need it call the library directly.
     const PortResult r = library_->VexaUsbSerialEx_ReadComm(handle, buffer);
+    return r.ok() ? r.value() : -1;
+  }
+  // The same for a read told how long to wait for its first byte: value() alone is 0 after a
+  // failure too, which would pass for a quiet line.
+  std::int32_t ReadWithin(PortHandle handle, Bytes& buffer, std::int64_t wait_ms) {
+    const PortResult r = library_->ReadCommWithin(handle, buffer, wait_ms);
     return r.ok() ? r.value() : -1;
   }
   std::int32_t Write(PortHandle handle, const Bytes& bytes) {
@@ -408,7 +414,7 @@
 
   // Nothing within the wait: a count of 0 after about the wait.
   const std::int64_t quiet_start = posix::MonotonicMs();
-  EXPECT_EQ(library_->ReadCommWithin(handle, buffer, 120).value(), 0);
+  EXPECT_EQ(ReadWithin(handle, buffer, 120), 0);
   // At least 100 ms for a 120 ms wait leaves slack for timer granularity.
   EXPECT_GE(posix::MonotonicMs() - quiet_start, 100);
 }
@@ -425,6 +431,46 @@
   EXPECT_EQ(buffer, rest);
 }
 
+// A wait of 0 or less only looks: the read takes what is there already, and a negative wait
+// does not stand for the default wait of a plain read.
+TEST_F(SerialPortTest, ReadWithinNoTimeTakesOnlyWhatIsThere) {
+  const SlaveObserver observer(pty_.SlavePath());
+  ASSERT_TRUE(observer.ok());
+  const PortHandle handle = OpenOrFail();
+  for (const std::int64_t wait_ms : {0, -1}) {
+    // A plain read of this many bytes would wait for half a minute.
+    Bytes large(65537);
+    const std::int64_t start = posix::MonotonicMs();
+    EXPECT_EQ(ReadWithin(handle, large, wait_ms), 0) << wait_ms;
+    EXPECT_LT(posix::MonotonicMs() - start, 2000) << wait_ms;
+
+    ASSERT_TRUE(pty_.Write(Sequence(3, 'a')));
+    ASSERT_TRUE(observer.WaitForInput(3));
+    Bytes buffer(3);
+    EXPECT_EQ(ReadWithin(handle, buffer, wait_ms), 3) << wait_ms;
+    EXPECT_EQ(buffer, Sequence(3, 'a')) << wait_ms;
+  }
+}
+
+// The wait counts for the first byte alone: a header that has begun to arrive is gathered
+// whole, even by a read that may not wait for its beginning.
+TEST_F(SerialPortTest, ReadWithinNoTimeGathersAHeaderThatHasBegun) {
+  const SlaveObserver observer(pty_.SlavePath());
+  ASSERT_TRUE(observer.ok());
+  const PortHandle handle = OpenOrFail();
+  const Bytes header{0x01, 0xEF, 0x06, 0x03, 0x00};
+  ASSERT_TRUE(pty_.Write(std::span(header).first(2)));
+  ASSERT_TRUE(observer.WaitForInput(2));
+  std::thread unit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.Write(std::span(header).subspan(2));
+  });
+  Bytes buffer(5);
+  EXPECT_EQ(ReadWithin(handle, buffer, 0), 5);
+  unit.join();
+  EXPECT_EQ(buffer, header);
+}
+
 TEST_F(SerialPortTest, ReadReturnsWhatCameWhenTheRestNeverComes) {
   const PortHandle handle = OpenOrFail();
   Bytes buffer(5);
@@ -447,6 +493,8 @@
   const PortResult read = library_->VexaUsbSerialEx_ReadComm(handle, buffer);
   EXPECT_EQ(read.failure(), PortFailure::kGone);
   EXPECT_NE(read.system_error(), 0);
+  // A read that only looks reports the loss as well, not a quiet line.
+  EXPECT_EQ(library_->ReadCommWithin(handle, buffer, 0).failure(), PortFailure::kGone);
   EXPECT_EQ(library_->VexaUsbSerialEx_WriteComm(handle, Sequence(7)).failure(), PortFailure::kGone);
   // Close still succeeds after the peer has gone, so the handle can be released.
   EXPECT_TRUE(library_->VexaUsbSerialEx_CloseComm(handle).ok());
@@ -467,6 +515,21 @@
   unit.join();
 }
 
+TEST_F(SerialPortTest, PeerVanishingBeforeTheFirstByteEndsTheWait) {
+  const PortHandle handle = OpenOrFail();
+  std::thread unit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.Close();
+  });
+  Bytes buffer(5);
+  const std::int64_t start = posix::MonotonicMs();
+  const PortResult r = library_->ReadCommWithin(handle, buffer, 30000);
+  const std::int64_t took = posix::MonotonicMs() - start;
+  unit.join();
+  EXPECT_EQ(r.failure(), PortFailure::kGone);
+  EXPECT_LT(took, 2000) << "the read waited for its limit instead of the hang-up";
+}
+
 TEST_F(SerialPortTest, HandlesThatNameNoOpenPortFailCalmly) {
   const PortHandle closed = OpenOrFail();
   library_->VexaUsbSerialEx_CloseComm(closed);
@@ -483,6 +546,7 @@
     EXPECT_EQ(library_->VexaUsbSerialEx_FlushComm(handle, kFlushTransmit).failure(), PortFailure::kUnknownHandle);
     EXPECT_EQ(library_->VexaUsbSerialEx_WriteComm(handle, buffer).failure(), PortFailure::kUnknownHandle);
     EXPECT_EQ(library_->VexaUsbSerialEx_ReadComm(handle, buffer).failure(), PortFailure::kUnknownHandle);
+    EXPECT_EQ(library_->ReadCommWithin(handle, buffer, 0).failure(), PortFailure::kUnknownHandle);
   }
   // The open port is still there.
   EXPECT_TRUE(library_->VexaUsbSerialEx_FlushComm(reopened, kFlushReceive).ok());
